The stand-in agent core plays each mode with one fixed setting. A hung agent is always 20 minutes stale, although the manager's limit is 17 minutes. A torn record is always 30 bytes long, a record that is refreshed comes every second, and an exit always looks like a clean stop. Scenarios therefore cannot approach the limit, try an empty record, slow the refresh or end with a failure code. Let CONTROL carry an optional whole number after the mode word that sets this value, and show it in agent_starts.log. A bare mode word must behave as it does today.

The stand-in exists so that a scenario can choose how the agent core misbehaves, but the choice stops at one word. ReadMode cuts the contents of CONTROL at the first space, tab or line end and drops whatever follows. The service loop then uses constants: UtcText(-20) for hang, substr(0, 30) for torn, 1000 milliseconds for the periodic write, and a plain SERVICE_STOPPED for exit.

The hang constant costs the most. The header comment says that the manager calls an agent hung when the timestamp is at least 17 minutes old, and that the e2e build does not scale this limit. A record that starts at 20 minutes is well past the limit, so a manager that used 18 or 19 minutes by mistake would pass the same scenario. Nothing can be placed just below the limit either, because the only other timestamps are fresh ones.

The other modes have the same weakness in a milder form. A torn record of 30 bytes is one cut among many, and the empty file is a distinct case that a reader can meet when a writer has truncated it but not yet written. A refresh every second says nothing about an agent that is slow but alive. An exit that reports SERVICE_STOPPED with a zeroed status looks like an orderly stop, although the comment describes an agent core that dies.

I could add more mode words, such as one for a barely stale record and one for an empty record. That would put one more fixed value behind each word, and the next scenario would need yet another word. Command-line arguments are no better, because the loop rereads CONTROL every half second precisely so that a running service can be steered. A number after the word in CONTROL fits the existing channel and covers four of these constants with one rule.

Each mode gives the number the meaning that it lacks today. For hang it is the age of the timestamp in minutes, for torn the number of bytes, for healthy and restart the seconds between two records, and for exit the code reported to the SCM. When the number is absent, the fallbacks are 20, 30, 1 and 0, which are the present values, so a CONTROL that holds a bare word keeps its behaviour.

Parsing belongs in a function that works on text, ParseOrder, so that ReadOrder only deals with the file handle. The word still ends at the first blank or line end, and an empty word still means healthy. The number must be on the same line and consist of one to six digits. Six digits always fit an int, so std::stoi cannot throw here, and the conversions to milliseconds and minutes stay far from overflow. The existing 64-byte buffer has ample room for a word and six digits.

Something after the word that is not such a number is ignored, as every trailing text is today. For a test tool a silent fallback could hide a typing mistake, so the journal has to show what was really accepted. OrderText writes the word and appends the number only if one was taken. A scenario that writes "hang 1x" finds "mode hang" in agent_starts.log and can tell that the default age was used.

The loop also needs a new idea of what counts as a change. It compares mode with acted, and for hang that comparison decides whether the record is written at all. If only the word were compared, going from "hang 16" to "hang 18" would leave the old record in place. I therefore compare the text from OrderText, so a new number is journalled and acted on like a new word. Because the number has been parsed, "hang 016" and "hang 16" are the same order and cause no second write.

Take CONTROL holding "hang 16". Under the present lines the mode becomes "hang", the journal says "mode hang", and the record carries a timestamp from UtcText(-20), which is already past the limit. Under the new lines the word is "hang" and the number is 16, the journal says "mode hang 16", and the timestamp comes from UtcText(-16). That record is not yet old enough to count as hung when it is written.

That example has a catch which the comment should state. The frozen timestamp keeps ageing on the wall clock, so "hang 16" stays below 17 minutes for a little under a minute and then crosses the limit by itself. This is useful, since a single scenario can watch the verdict change, but a check that the agent is still accepted has to run within that minute. With "hang 17" the record has reached the limit by the time it is read.

For "torn 0" the present lines write 30 bytes, whereas the new ones pass substr a length of 0 and so write an empty record in place. At the other end, substr stops at the end of the string, so a number larger than the record writes all of it. That is harmless but no longer torn, and I say so in the comment. Since torn spends its number on bytes, its interval has to stay at one second, and the loop picks the interval with that exception.

The period for healthy and restart is limited by the 500 millisecond wait at the bottom of the loop. A value of 0 makes the elapsed-time condition true on every pass, which means one record per look at CONTROL. Larger values simply leave the record alone for longer, while Stop and a change of order are still noticed at the usual pace, because the wait itself does not change.

For exit, Report gains an exit code with a default of 0, so the calls for running and for an ordinary stop keep their form and their result. With "exit 3" the status carries ERROR_SERVICE_SPECIFIC_ERROR and a service-specific code of 3. I prefer this to putting 3 directly into dwWin32ExitCode, where it would read as a system error that has nothing to do with the scenario. CONTROL is still rewritten to a bare "healthy" first, so the next start runs normally and the code is used once.

Scenarios should pin down both sides of the limit: "hang 16" accepted straight after the write, and "hang 17" judged hung. They should also check that "torn 0" is handled like any unreadable record, that a restart follows "exit 3", and that the journal repeats the number. The start line keeps its shape, with the number only following the mode word, so counting starts by their prefix keeps working. A scenario that compares the whole mode text would see a difference only if it writes a number itself.

@@ -4,30 +4,46 @@
 //
 //   e2e_agent_core.exe CONTROL
 //
-// CONTROL is a text file holding one mode word; the stand-in reads it at its
-// start and every half second afterwards. Beside CONTROL, in the same folder
+// CONTROL is a text file holding one mode word and, after it on the same line,
+// an optional whole number that tunes the mode (as in "hang 16"); the stand-in
+// reads it at its start and every half second afterwards. Beside CONTROL, in
+// the same folder
 // (the install directory's "log" folder in the scenarios), it writes
 //   agent_health.json   the health record, and
 //   agent_starts.log    one line per event: "start <UTC> pid <P> mode <M>"
 //                       for each start (count them to count starts), then
 //                       "mode <M>", "stop" (Stop or Shutdown from the SCM)
-//                       and "exit" lines.
+//                       and "exit" lines. <M> is the mode word, followed by
+//                       the number if CONTROL gives a valid one.
+// The number has one to six decimal digits. Anything else after the mode word
+// is ignored and the mode runs with its default; the journal then shows the
+// mode word alone. A changed number counts as a changed mode: it is journalled
+// and acted on at the next look at CONTROL.
 // Modes (a missing or unreadable CONTROL counts as "healthy"):
 //   healthy  every second the record with the current UTC time in
 //            "timestampUTC" and "recommendedAction":"NoAction", written to a
 //            new file and renamed over the old, so a reader never sees a torn
-//            record;
+//            record. The number is the seconds between two records instead of
+//            one; 0 writes a record at every look at CONTROL;
 //   hang     stops refreshing: the record is written once with a timestamp
-//            frozen 20 minutes in the past (the manager calls an agent hung
-//            when the timestamp is at least 17 minutes old on the wall clock,
-//            which the e2e build does not scale), then left alone;
+//            frozen in the past, then left alone. The number is the age of
+//            the timestamp in minutes at the time of writing, 20 by default.
+//            The manager calls an agent hung when the timestamp is at least
+//            17 minutes old on the wall clock, which the e2e build does not
+//            scale. The frozen record goes on ageing, so "hang 16" stays
+//            below that limit for a little under a minute, and "hang 17" has
+//            reached it when it is read;
 //   restart  every second a fresh timestamp with "recommendedAction":"Restart";
-//   torn     every second the first 30 bytes of a record, written in place
-//            (what a reader sees when a writer is caught halfway);
+//            the number is the seconds between two records, as for healthy;
+//   torn     every second the first bytes of a record, written in place
+//            (what a reader sees when a writer is caught halfway). The number
+//            is how many bytes, 30 by default; 0 leaves an empty file, and a
+//            number past the end of the record writes all of it;
 //   exit     once: rewrites CONTROL to "healthy" (so that the start that
 //            follows runs normally), reports SERVICE_STOPPED and ends, as an
 //            agent core that dies would; the service monitor must start it
-//            again.
+//            again. The number is the service-specific exit code reported with
+//            SERVICE_STOPPED; 0, the default, reports a stop without error.
 // Stop and Shutdown from the SCM report SERVICE_STOPPED at once.
 #include <windows.h>
 #include <shellapi.h>
@@ -41,6 +57,13 @@
 HANDLE g_stop = nullptr;
 std::wstring g_control;
 std::wstring g_folder;
+
+// What CONTROL asks for: the mode word and the number after it, or -1 when
+// there is no valid number.
+struct Order {
+  std::string mode = "healthy";
+  int number = -1;
+};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -52,11 +75,17 @@
   return out;
 }
 
-void Report(DWORD state, DWORD accepts) {
+// Reports `state` to the SCM. A nonzero `exit_code` goes out as a
+// service-specific code, so that it cannot be taken for a system error.
+void Report(DWORD state, DWORD accepts, DWORD exit_code = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepts;
+  if (exit_code != 0) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = exit_code;
+  }
   SetServiceStatus(g_status_handle, &status);
 }
 
@@ -125,19 +154,46 @@
          "\"recommendedAction\":\"" + action + "\"}";
 }
 
-std::string ReadMode() {
+// The number of `order`, or `fallback` when it has none.
+int NumberOr(const Order& order, int fallback) {
+  return order.number < 0 ? fallback : order.number;
+}
+
+// `order` as the journal shows it: "hang", or "hang 16" with a number.
+std::string OrderText(const Order& order) {
+  if (order.number < 0) return order.mode;
+  return order.mode + " " + std::to_string(order.number);
+}
+
+// Takes the order from the text of CONTROL. Text that starts with a blank or
+// is empty counts as "healthy".
+Order ParseOrder(const std::string& text) {
+  Order order;
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const std::string word = line.substr(0, line.find_first_of(" \t"));
+  if (word.empty()) return order;
+  order.mode = word;
+
+  const std::size_t first = line.find_first_not_of(" \t", word.size());
+  if (first == std::string::npos) return order;
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::string digits = line.substr(first, last - first + 1);
+  // Six digits always fit an int, so the conversion below cannot fail.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return order;
+  order.number = std::stoi(digits);
+  return order;
+}
+
+Order ReadOrder() {
   const HANDLE file = CreateFileW(g_control.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "healthy";
+  if (file == INVALID_HANDLE_VALUE) return Order();
   char buffer[64];
   DWORD read = 0;
   const BOOL ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
   CloseHandle(file);
-  if (!ok) return "healthy";
-  std::string mode(buffer, read);
-  const std::size_t end = mode.find_first_of(" \t\r\n");
-  if (end != std::string::npos) mode.resize(end);
-  return mode.empty() ? "healthy" : mode;
+  if (!ok) return Order();
+  return ParseOrder(std::string(buffer, read));
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -160,35 +216,39 @@
   Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
 
   const std::wstring health = g_folder + L"agent_health.json";
-  std::string mode = ReadMode();
-  Journal("start " + UtcText(0) + " pid " + std::to_string(GetCurrentProcessId()) + " mode " + mode);
-  std::string acted;           // the mode whose one-time action is done
+  Order order = ReadOrder();
+  Journal("start " + UtcText(0) + " pid " + std::to_string(GetCurrentProcessId()) + " mode " + OrderText(order));
+  std::string acted;           // the order whose one-time action is done, as OrderText
   ULONGLONG last_write = 0;    // GetTickCount64 of the last periodic write
   for (;;) {
-    if (mode != acted) Journal("mode " + mode);
+    const std::string asked = OrderText(order);
+    if (asked != acted) Journal("mode " + asked);
     const ULONGLONG now = GetTickCount64();
-    const bool due = mode != acted || now - last_write >= 1000;
-    if (mode == "exit") {
+    // The number of "torn" counts bytes, so that mode keeps to one second.
+    const int seconds = order.mode == "torn" ? 1 : NumberOr(order, 1);
+    const bool due = asked != acted || now - last_write >= static_cast<ULONGLONG>(seconds) * 1000;
+    if (order.mode == "exit") {
       WriteInPlace(g_control, "healthy\n", true);
       Journal("exit");
-      Report(SERVICE_STOPPED, 0);
+      Report(SERVICE_STOPPED, 0, static_cast<DWORD>(NumberOr(order, 0)));
       return;
     }
-    if (mode == "hang") {
-      if (mode != acted) WriteWhole(health, Record(UtcText(-20), "NoAction"));
+    if (order.mode == "hang") {
+      if (asked != acted) WriteWhole(health, Record(UtcText(-NumberOr(order, 20)), "NoAction"));
     } else if (due) {
-      if (mode == "restart") {
+      if (order.mode == "restart") {
         WriteWhole(health, Record(UtcText(0), "Restart"));
-      } else if (mode == "torn") {
-        WriteInPlace(health, Record(UtcText(0), "NoAction").substr(0, 30), false);
+      } else if (order.mode == "torn") {
+        const std::size_t bytes = static_cast<std::size_t>(NumberOr(order, 30));
+        WriteInPlace(health, Record(UtcText(0), "NoAction").substr(0, bytes), false);
       } else {
         WriteWhole(health, Record(UtcText(0), "NoAction"));
       }
       last_write = now;
     }
-    acted = mode;
+    acted = asked;
     if (WaitForSingleObject(g_stop, 500) == WAIT_OBJECT_0) break;
-    mode = ReadMode();
+    order = ReadOrder();
   }
   Journal("stop");
   Report(SERVICE_STOPPED, 0);
